The attendance list and employee window tests leave several rules of the row filling unchecked. The sample report has just four days, so day states such as a Saturday with a suspect event or a weekday off never occur. A comment says marks falling before the first row are dropped, but no case exercises it. A rearranged attendance layout and a card with two hidden rows are also untested. Please cover these cases with the program's behaviour as it stands, keeping every existing check, so that a regression in any of them fails a test.

The sample data decides which day states the attendance tests can reach. `pliki` writes 2 to 5 March 2024, a Saturday to a Tuesday, and gives 0 in field 21 only to Sunday. The suspect events are on Sunday at 10:00, at Monday's midnight and one minute into Tuesday. From that input the states can only be those of a working Saturday without an event, a Sunday off with an event, a plain Monday and a Tuesday with an event.

The window's interface documents more than that. States 0 and 1 are a weekday without and with a suspect event, 2 and 4 are the same pair for Saturday, 3 and 5 for Sunday, and `kDzienWolny` adds 100 for a day off. That makes twelve combinations, and the four sample days cover four of them. A mistake that confused 4 with 5, or forgot the 100 on a Monday, would go unnoticed.

I don't want to stretch `pliki` to cover the rest, because other checks depend on its exact rows. A separate case with its own report is clearer. It needs the same kind of day record, though, and at present that record is built inline inside the loop in `pliki`. So I move the construction into a small function, `dzien`, which takes the day, the value of field 21 and the edit value. `pliki` then calls it with the same numbers and writes the same bytes as before.

The new report runs without gaps from 2 to 25 March. The Saturday, Sunday and Monday of four successive weeks carry the four variants: plain, with an event, off, and off with an event. The days between them are plain working weekdays and should be 0. I keep the days contiguous on purpose, because a report with holes would also test how rows are matched to plan days, which is a different question.

Two values show the difference. Saturday 2 March has 480 in field 21 and no event, so its state is 2, and the sample data already gives that. Saturday 9 March has 480 and an event at 10:00, so it should be 4. Monday 25 March has 0 in field 21 and an event at 10:00, so it should be 101. Neither of the last two states can arise from the present sample.

I place all the new events at 10:00, well inside the day. The sample already covers the edge of the day with its events at 00:00 and 00:01, and mixing that edge into the state table would make a failure harder to read. The same loop also expects the second column to be red on each day that has an event, since a state without its mark would be only half right. The three closing rows are included with state 0, so a state that spills past the last day is caught too.

The second gap is the comment about the first row. With the old plan the accounting day starts at 06:00, so an event at 00:01 makes its own calendar day suspect but marks the row before it. The existing case puts the event on Tuesday and expects the mark on Monday's row. Its comment then says that the first row's event would mark row 0 and be dropped, yet the case described there is Tuesday's, so the statement is not backed by a check.

The new case puts the event at 00:01 on Monday 4 March, which is the first row. I expect state 1 for row 1, state 0 for row 2, and black in the second column of both rows. If the row number were clamped to 1 instead of the mark being dropped, row 1 would turn red and the case would fail. The old comment then only needs to speak about deletion.

Both old-plan cases need the same plan bytes. Copying some twenty lines of byte building would be poor, and calling `Pracownik` twice in one case would tie the new check to how the window behaves on a refill. I turn the byte building into a function, `staryPlan`, that returns the string, and each case writes it to `55.pln` itself. The existing case keeps its name, its data and its expectations.

The third gap is the attendance layout. The fixture sets one order of codes for the whole class, so a cell written by position rather than by code could still look right. The new case sets the codes 19, 25, 1 and 26, calls `PrzebudujKolumny`, and expects five columns: the day and one for each code. Saturday's row should then read "08:00", the plus-minus sign, "08:02" and "00:15" after the date.

The average and sum rows belong in the same check, because they leave some columns empty and those gaps must move with their codes. With this order the average row should read "06:00", empty, "08:05", "00:15", and the sum row "24:00", empty, empty, "01:00". I rebuild the columns before filling, since the column count has to agree with the layout when the rows are written.

The fourth gap is in the employee window. `Click` is documented to fill the last hidden row of the card, or the row the caller passes when it has already looked it up. The existing summary check reads row 2 for card 7 and calls `Click` without a row, so it doesn't say what happens when the card appears twice. I add a third hidden row for "007" with its own filler and its own group.

Without a row number, the sums should land in row 3 and row 2 should stay exactly as it was. For the explicit call I first put "y" back into the first report cell of row 3, then pass row 2. Row 2 should now hold the sums and its group "Biuro", and the "y" should survive. Without that reset, a call that ignored the argument and rewrote row 3 would be caught only through row 2, and one that wrote both rows would not be caught at all.

I leave out a few tempting checks. I do not pin the colour of the date cell on a Saturday with an event, nor the state left when one day has several events, because I have only inferences for those and a test should not fix a guess. All the new expectations come from the documented states and the values the existing cases already establish. Nothing in the program itself has to change, and the description at the top of the test source gains a mention of the old-format plan that its helpers now build.

@@ -4,7 +4,8 @@
  * The fixture points the data paths at the program directory and sets weekday names, edit markers
  * and column layouts. It gives card 7 plan 1, whose copy "55" is written as a March weekday plan
  * from 8:00 to 16:00. Helpers build the binary inputs: 28-field records, 12-byte suspect events,
- * and a set of 77.RPT, 77.SPC and 77.SUM files.
+ * a set of 77.RPT, 77.SPC and 77.SUM files, and an old plan without schedules whose accounting
+ * days start at 06:00.
  */
 #include "duvuvedu_fixture.h"
 #include "frm_lista_obecnosci.h"
@@ -37,6 +38,14 @@
     for (int i = 0; i < 28; ++i)
         platform::putI32(b, pola.count(i) ? pola[i] : 0);
     return b;
+}
+
+// The .RPT record of a day of March 2024: field 0 is the day, 1 the month and 2 the year. Field 3 is
+// 480 + d, so 2 March shows 482 as "08:02"; 0 in field 21 makes the day a day off.
+std::string dzien(int d, int32_t pole21, int32_t edycja = 0)
+{
+    return rekord({{0, d}, {1, 3}, {2, 2024}, {3, 480 + d}, {4, 960}, {21, pole21},
+                   {24, 470}, {25, 970}, {26, edycja}, {27, 15}});
 }
 
 std::string podejrzane(std::initializer_list<int32_t> minuty)
@@ -108,11 +117,9 @@
     {
         std::string rpt;
         const int32_t edycja[] = {257, 1, 256, 0};
-        // Field 0 is the day, 1 the month and 2 the year; field 3 is 480 + d, so Saturday shows
-        // 482 as "08:02", and Sunday gets 0 in field 21, its day off.
+        // Sunday gets 0 in field 21, its day off.
         for (int d = 2; d <= 5; ++d)
-            rpt += rekord({{0, d}, {1, 3}, {2, 2024}, {3, 480 + d}, {4, 960}, {21, d == 3 ? 0 : 480},
-                           {24, 470}, {25, 970}, {26, edycja[d - 2]}, {27, 15}});
+            rpt += dzien(d, d == 3 ? 0 : 480, edycja[d - 2]);
         writeFile(prog / "Temp" / "77.RPT", rpt);
         writeFile(prog / "Temp" / "77.SPC", podejrzane({minuta(2024, 3, 3, 10), minuta(2024, 3, 4), minuta(2024, 3, 5, 0, 1)}));
         // The first .SUM record feeds the "Suma :" row (27 = 60 shows "01:00", 21 = 1440 shows
@@ -177,10 +184,61 @@
     EXPECT_TRUE(lista->cmdDrukuj->isEnabled());
 }
 
-TEST_F(ListaWiersze, AnOldPlanWithoutSchedulesMarksTheDayBeforeAndDelTempTwoDeletes)
-{
-    // Accounting days starting at 06:00: Tuesday's 00:01 belongs to Monday's
-    // accounting day, so Tuesday is suspect and its marks go to Monday's row.
+TEST_F(ListaWiersze, SaturdaySundayAndAWeekdayHaveAllTheirStates)
+{
+    // The Saturday, Sunday and Monday of four weeks: plain, with a suspect event, off, and off
+    // with an event. The days between them are plain working weekdays, state 0.
+    const int wolny = duvuvedu::kDzienWolny;
+    const std::map<int, int> stany{{2, 2}, {3, 3}, {4, 0},
+                                   {9, 4}, {10, 5}, {11, 1},
+                                   {16, wolny + 2}, {17, wolny + 3}, {18, wolny},
+                                   {23, wolny + 4}, {24, wolny + 5}, {25, wolny + 1}};
+    const auto zdarzenie = [](int d) { return (d >= 9 && d <= 11) || (d >= 23 && d <= 25); };
+    std::string rpt;
+    std::string spc;
+    for (int d = 2; d <= 25; ++d) {
+        const bool dzienWolny = (d >= 16 && d <= 18) || d >= 23;
+        rpt += dzien(d, dzienWolny ? 0 : 480);
+        if (zdarzenie(d))
+            spc += podejrzane({minuta(2024, 3, d, 10)});
+    }
+    writeFile(prog / "Temp" / "77.RPT", rpt);
+    writeFile(prog / "Temp" / "77.SPC", spc);
+    writeFile(prog / "Temp" / "77.SUM", rekord({}) + rekord({}));
+    ASSERT_TRUE(lista->Pracownik(7));
+    ASSERT_EQ(lista->liczbaWierszy(), 24 + 3);
+    // Row 1 is 2 March; rows 25 to 27 are the closing rows, whose state is 0.
+    for (int16_t r = 1; r <= 27; ++r) {
+        const int d = r + 1;
+        EXPECT_EQ(lista->StanDnia(r), stany.count(d) ? stany.at(d) : 0) << "wiersz " << r;
+        if (zdarzenie(d))
+            EXPECT_EQ(lista->kolor(2, r), QColor(170, 0, 0)) << "wiersz " << r;
+    }
+}
+
+TEST_F(ListaWiersze, AnotherLayoutMovesTheCellsOfTheDayAndClosingRows)
+{
+    auto& u = g().UkladListyObecnosci;
+    u.fill(0);
+    u[1] = 19;
+    u[2] = 25;
+    u[3] = 1;
+    u[4] = 26;
+    lista->PrzebudujKolumny();
+    // The day's column and one for each code.
+    ASSERT_EQ(lista->liczbaKolumn(), 5);
+    pliki();
+    ASSERT_TRUE(lista->Pracownik(7));
+    const QString pm(QChar(0x00B1));
+    EXPECT_EQ(wiersz(1), QStringList({"02-03-2024 So", "08:00", pm, "08:02", "00:15"}));
+    // The cells that the closing rows leave empty move with their codes.
+    EXPECT_EQ(wiersz(6), QStringList({"Średnia :", "06:00", "", "08:05", "00:15"}));
+    EXPECT_EQ(wiersz(7), QStringList({"Suma :", "24:00", "", "", "01:00"}));
+}
+
+// The bytes of an old plan without schedules, its accounting days starting at 06:00.
+std::string staryPlan()
+{
     std::string b;
     platform::putI32(b, 0);
     platform::putI32(b, 12);
@@ -200,7 +258,28 @@
     platform::putI32(b, static_cast<int32_t>(4 * dni.size()));
     for (int32_t v : dni)
         platform::putI32(b, v);
-    writeFile(prog / "Temp" / "55.pln", b);
+    return b;
+}
+
+TEST_F(ListaWiersze, AnOldPlanDropsTheMarksThatFallBeforeTheFirstRow)
+{
+    writeFile(prog / "Temp" / "55.pln", staryPlan());
+    writeFile(prog / "Temp" / "77.RPT", dzien(4, 480) + dzien(5, 480));
+    writeFile(prog / "Temp" / "77.SPC", podejrzane({minuta(2024, 3, 4, 0, 1)}));
+    writeFile(prog / "Temp" / "77.SUM", rekord({}) + rekord({}));
+    ASSERT_TRUE(lista->Pracownik(7));
+    // Monday, the first row, is suspect; its marks would go to row 0, so no day row turns red.
+    EXPECT_EQ(lista->StanDnia(1), 1);
+    EXPECT_EQ(lista->StanDnia(2), 0);
+    EXPECT_EQ(lista->kolor(2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(lista->kolor(2, 2), QColor(0, 0, 0));
+}
+
+TEST_F(ListaWiersze, AnOldPlanWithoutSchedulesMarksTheDayBeforeAndDelTempTwoDeletes)
+{
+    // Accounting days starting at 06:00: Tuesday's 00:01 belongs to Monday's
+    // accounting day, so Tuesday is suspect and its marks go to Monday's row.
+    writeFile(prog / "Temp" / "55.pln", staryPlan());
     // Only Monday and Tuesday have day records.
     writeFile(prog / "Temp" / "77.RPT", rekord({{0, 4}, {1, 3}, {2, 2024}, {21, 480}})
                                            + rekord({{0, 5}, {1, 3}, {2, 2024}, {21, 480}}));
@@ -211,7 +290,7 @@
     EXPECT_EQ(lista->StanDnia(2), 1);
     EXPECT_EQ(lista->kolor(2, 1), QColor(170, 0, 0));
     EXPECT_EQ(lista->kolor(2, 2), QColor(0, 0, 0));
-    // The first row's event would mark row 0: dropped. [DELTEMP] 2 deletes.
+    // [DELTEMP] 2 deletes.
     for (const char* ext : {".RPT", ".SPC", ".SUM"})
         EXPECT_FALSE(fs::exists(prog / "Temp" / (std::string("77") + ext))) << ext;
 }
@@ -369,6 +448,27 @@
     EXPECT_EQ(okno->ListReadTemp(4, 1), "");
 }
 
+TEST_F(Sumy, TheLastRowOfTheCardIsFilledUnlessTheCallerPassesARow)
+{
+    // A second hidden row of card 007, in another group.
+    okno->ListWriteTemp(1, 3, "007");
+    for (int16_t c = 2; c <= okno->liczbaKolumnTemp(); ++c)
+        okno->ListWriteTemp(c, 3, "y");
+    okno->ListWriteTemp(12, 3, "Magazyn");
+    const QStringList sumy({"21:00", "05:00", "06:00", "07:00", "10:00", "11:00", "12:00", "18:00"});
+    const QStringList przedtem = komorki(2);
+    okno->Click(g().BazaRaportu, 7);
+    EXPECT_EQ(komorki(3), sumy + QStringList{"Magazyn"});
+    EXPECT_EQ(okno->StanWyniku(3), 1);
+    EXPECT_EQ(komorki(2), przedtem);
+
+    // With row 2 passed, the sums go there and the last row is left alone.
+    okno->ListWriteTemp(4, 3, "y");
+    okno->Click(g().BazaRaportu, 7, 2);
+    EXPECT_EQ(komorki(2), sumy + QStringList{"Biuro"});
+    EXPECT_EQ(okno->ListReadTemp(4, 3), "y");
+}
+
 TEST_F(Sumy, SuspectEventsMarkTheRowOnceAndAnEmptyFileDoesNot)
 {
     // Only a lower-case 77.spc exists, and its events are still found.
